Debug text for colours and quaternions prints infinite and NaN components however the C library spells them, such as "inf" or "nan", while vector lines use INFINITY and -INFINITY. Colours and quaternions should use the same words for such components, with NaN worded as it is for a single float. That keeps the text identical across platforms and easy to search. Finite components must print as they do now.

FormatColor passes its three components straight to %f, and FormatQuaternion passes its four to %.3f. For a finite number that is fine. For an infinity or a NaN, the spelling comes from the C library: usually "inf" or "nan", sometimes with a sign or a suffix. FormatFloatValue already has a fixed vocabulary: "INFINITY", and "-INFINITY" for the negative side and for NaN. Spatial writes its local scale with FormatVector3 and its local scale rotation with FormatQuaternion into the same tree, so one broken transform can show two spellings side by side. A search for INFINITY would then miss the rotation line.

The obvious fix is to call FormatFloatValue for every component, but that changes too much. It always prints six decimals, so quaternions would lose their three-decimal form. It also prints a word for the largest finite float, where a colour prints digits today. I want finite output to stay exactly as it is, so the choice has to depend on whether the value is finite and not on that limit.

I therefore add a small file-local helper, FormatComponent, which takes the value and the number of decimals. When std::isfinite holds, it prints with %.*f. Otherwise it hands the value to FormatFloatValue, so the words have a single source and cannot drift apart. Colours ask for 6 decimals, which is the default precision of %f, and quaternions ask for 3. Both functions then assemble their line from the component texts with %s, much as the vector formatters do. The comment saying that colours get no word substitution stops being true, so it has to be reworded, and the quaternion comment should mention the words too.

Take a colour with R infinite, G 0.5 and B 0, labelled "color =". With a library that writes "inf", the present code gives "color = (r: inf, g: 0.500000, b: 0.000000)"; afterwards it gives "color = (r: INFINITY, g: 0.500000, b: 0.000000)". A quaternion whose W is NaN and whose other components are zero currently starts with something like "(w: nan, x: 0.000"; afterwards it starts with "(w: -INFINITY, x: 0.000". Wording NaN as "-INFINITY" is not pretty, but the program already expects it from FormatFloatValue, and a separate word here would bring back the inconsistency I am removing.

Tests should pin down both infinities and NaN for each of the two types, with finite neighbours in the same value to show that only the affected component changes. The identity quaternion should still give "(w: 1.000, x: 0.000, y: 0.000, z: 0.000)" after its label, and a colour holding the largest finite float should still print digits. The cost is one short allocation per component, which is probably irrelevant for debug trees. The signatures stay as they are, so callers such as the light's specular line need no change.

@@ -26,6 +26,14 @@
 
 OwnedText Labelled(const char* label, const char* value) {
   return FormatPrintf("%s %s", label ? label : "", value ? value : "");
+}
+
+// One colour or quaternion component with the given number of decimals. Infinities and NaN get the
+// words of FormatFloatValue, because their %f spelling differs between C libraries. Every finite
+// value prints as a number, even the largest one.
+OwnedText FormatComponent(float value, int decimals) {
+  if (!std::isfinite(value)) return FormatFloatValue(value);
+  return FormatPrintf("%.*f", decimals, static_cast<double>(value));
 }
 
 // Writes hex digits from the right, one nibble each, keeping only the low digits: value 0x1A with
@@ -135,18 +143,22 @@
                       z.get(), r.get());
 }
 
-// Colour components go straight to %f, with no word substitution.
+// Colour components print with %f's six decimals, and with words only for infinities and NaN.
 OwnedText FormatColor(const ColorRGB& value, const char* label) {
-  return FormatPrintf("%s (r: %f, g: %f, b: %f)", label ? label : "",
-                      static_cast<double>(value.R), static_cast<double>(value.G),
-                      static_cast<double>(value.B));
+  OwnedText r = FormatComponent(value.R, 6);
+  OwnedText g = FormatComponent(value.G, 6);
+  OwnedText b = FormatComponent(value.B, 6);
+  return FormatPrintf("%s (r: %s, g: %s, b: %s)", label ? label : "", r.get(), g.get(), b.get());
 }
 
-// Quaternion components use three decimals instead of %f's six.
+// Quaternion components use three decimals instead of %f's six, and the same words as colours.
 OwnedText FormatQuaternion(const Quaternion& value, const char* label) {
-  return FormatPrintf("%s (w: %.3f, x: %.3f, y: %.3f, z: %.3f)", label ? label : "",
-                      static_cast<double>(value.W), static_cast<double>(value.X),
-                      static_cast<double>(value.Y), static_cast<double>(value.Z));
+  OwnedText w = FormatComponent(value.W, 3);
+  OwnedText x = FormatComponent(value.X, 3);
+  OwnedText y = FormatComponent(value.Y, 3);
+  OwnedText z = FormatComponent(value.Z, 3);
+  return FormatPrintf("%s (w: %s, x: %s, y: %s, z: %s)", label ? label : "", w.get(), x.get(),
+                      y.get(), z.get());
 }
 
 OwnedText FormatIndexedString(int32_t index, const char* const* table, int32_t table_size,
